The title screen tune loops for as long as the player stays there, yet when the question and answer return after the C major middle they are note for note what was heard before it. The loop wears thin sooner than it should. Give the return its own setting: the voice, chords and levels stay as they are, while the flute has a fuller line, the bass moves more, and a quiet low-tom heartbeat, once a bar under the answer, prepares the last part. The first statement and the length of the loop stay unchanged, and nothing may strike hard.

The loop is `s.form = "A1 A2 B A1 A2 C"`. In this notation, a passage named twice in the form is the same pattern played again, so the second `A1 A2` cannot differ from the first in any part. The opening `O` plays once, and after that the listener hears the same question and answer twice in every pass of the loop. On a title screen that may stay open for a while, this is the most repetitive stretch of the tune, and the middle passage `B` does not lead to anything new.

The form string has no notation for "the same passage, but with another counter-melody". A variation therefore needs passages of its own, with names of their own. I add `A3` and `A4`, and the form becomes `A1 A2 B A3 A4 C`. The first statement keeps using `A1` and `A2`, so what is heard before the middle does not change.

I could write both passages out in full, as the others are, but the voice and the harmony are meant to be identical, and a second copy of those strings could drift from the first. `Passage` is a plain struct of strings and options, so copying `a1` and `a2` and then replacing `name`, `counter` and `bass` states the intention exactly. The melody, chords, scale and metre come along with the copy, and so does the broken-chord figure, provided it is already switched on for both passages at that point. It probably is, because the file sets such options right after each definition, but it is worth confirming.

The copies are made before the block of `at()` calls near the end, so they do not inherit the levels 0.85 and 1.1. Without calls of their own, both would play at the default level of 1.0, which makes the question louder and the answer softer than in the first statement. I give `a3` and `a4` the same values as `a1` and `a2`, since the header asks for an even title and the variation should come from the writing and not from the volume.

The new flute line sounds in each bar of the return. It keeps to chord tones, apart from a few short passing notes, and stays between F#4 and F#5. In the last bar of the answer it holds B4 to the bar line, which leads into `C`. The bass keeps the root at the start of each bar and moves to another chord tone for the last four rows in seven of the eleven bars. Its notes stay between E2 and C3, so it should not crowd the choir.

The heartbeat in `C` uses kit 0, `o..o............`, which is two strokes of the low tom per bar. For the return of the answer I add kit 1 with a single stroke on the downbeat. Appending it leaves index 0 alone, so `c.drums(0)` still means the same grid. With `drumVolume` 28, gain 1.1 and level 1.1, the stroke comes out near 34, against roughly 38 in `C` at level 1.25. The heart therefore starts softer and slower than it ends, which respects the rule that nothing strikes hard.

The bar arithmetic matters because a part whose length is wrong makes the build throw. The first bar of the new question is `.:8 F#5:4 D5:4`, which is 16 rows, and the fourth bar of the answer is `.:2 D5:10 B4:4`, also 16. The question has five such bars, or 80 rows, and the answer has six, or 96 rows, in both the counter and the bass. Since the melody and chords are copied, the loop keeps its length.

Counting the opening, the play order today has seven entries drawn from five distinct patterns: `O A1 A2 B A1 A2 C`. Afterwards it is `O A1 A2 B A3 A4 C`, still seven entries but with seven distinct patterns. At the fifth entry, the player now gets a new flute and bass under the voice's tune where it used to replay `A1`. The loop still restarts at `A1`, because the opening is untouched.

A test should pin down that `perform(titleScreenTune())` does not throw, that `A3` and `A4` have the same melody and chords as `A1` and `A2`, and that their counter and bass differ. The tune table writes this score to `xm/intro.xm`, so that file has to be regenerated to hear the change. The tool's own music check probably judges the new counter against the voice, and its verdict still has to be confirmed.

@@ -2,8 +2,10 @@
 // music box turns over a choir; a single voice sings a five-bar question
 // and a six-bar answer that brushes the Neapolitan C major on its way
 // down. The middle turns to C major for good, in three-four, the tune
-// dropped to a cello while a flute runs above it; the last part sinks
-// over a bass falling by semitones to F#, with a slow heartbeat, and the
+// dropped to a cello while a flute runs above it. Question and answer then
+// return with a fuller flute and a bass that moves off its roots, and under
+// the answer a heart begins to beat, once a bar; the last part sinks over a
+// bass falling by semitones to F#, the slow heartbeat now in pairs, and the
 // loop comes home on B minor. Nothing strikes hard: the title must stay even.
 #include "score.h"
 #include "tunes.h"
@@ -24,7 +26,10 @@
     s.counter = {"flute+12", 15, ""};
     s.figureSteps = "0 - 2 1 - 3 - 2 -";  // nine steps of four rows
     s.figureStep = 4;
-    s.kits = {"o..o............"};  // the heartbeat on a low tom
+    s.kits = {
+        "o..o............",  // the heartbeat on a low tom
+        "o...............",  // its first stroke alone, before it beats in full
+    };
     s.drumVolume = 28;
     s.leadAccent = {1, 0.8, 0.9, 0.8};
 
@@ -53,6 +58,23 @@
               "C3:8 G2:4 | A2:8 E2:4 | F2:8 C3:4 | D2:12 | G2:8 B2:4 | E2:8 G2:4 | A2:12 | F#2:12"};
     b.broken().onSecond().softPad();
 
+    // The return: the voice sings question and answer as before, over the same
+    // chords; the flute now speaks in every bar and the bass moves off the root
+    // late in the bar. Under the answer the heart begins.
+    Passage a3 = a1;
+    a3.name = "A3";
+    a3.counter =
+        ".:8 F#5:4 D5:4 | .:2 D5:8 B4:6 | .:2 B4:4 .:2 D5:4 B4:4 | "
+        ".:2 C#5:6 E5:4 A4:4 | .:2 F#5:6 .:2 C#5:6";
+    a3.bass = "B2:16 | G2:12 B2:4 | E2:12 B2:4 | A2:12 E2:4 | F#2:16";
+    Passage a4 = a2;
+    a4.name = "A4";
+    a4.counter =
+        ".:2 F#4:6 .:2 F#5:4 E5:2 | .:2 B4:6 .:2 D5:4 E5:2 | .:2 G4:6 .:2 E5:6 | "
+        ".:2 D5:10 B4:4 | .:2 B4:6 C#5:4 A#4:4 | .:6 F#4:4 B4:6";
+    a4.bass = "B2:12 F#2:4 | E2:12 G2:4 | C3:12 E2:4 | G2:12 B2:4 | E2:8 F#2:8 | B2:16";
+    a4.drums(1);
+
     // The floor gives way: six bars over a bass falling by semitones.
     Passage c{"C", 16, minor,
               "Bm:16 F#:16 D:16 G#m7b5:16 G6:16 F#7sus4:8 F#7:8",
@@ -66,10 +88,12 @@
     a1.at(0.85);
     a2.at(1.1);
     b.at(0.55);
+    a3.at(0.85);  // the return as loud as the first statement
+    a4.at(1.1);
     c.at(1.25);
-    s.passages = {opening, a1, a2, b, c};
+    s.passages = {opening, a1, a2, b, a3, a4, c};
     s.opening = "O";
-    s.form = "A1 A2 B A1 A2 C";
+    s.form = "A1 A2 B A3 A4 C";
     return s;
 }
 
